Only the SNES profile says which game files belong to its console. The other cartridge profiles (n64, genesis, gba, nes, gbc, gb, nds, smsgg and vb) leave the ROM patterns and their label empty. A host for one of those consoles therefore gets no file filter from the shared launcher, and the player has to pick the game out of whatever is in the folder.

Give each of those nine profiles the usual file extensions of its console, with a label in the style the SNES one uses. The SNES and psx profiles should keep the values they have now.

LauncherSystemProfile already has three fields for this purpose: rom_patterns, rom_pattern_count and rom_pattern_label. The SNES initialiser fills them with kSnesPatterns, 4 and "SNES ROM (.sfc .smc .fig .swc)". Profiles that come out of make_profile never get them, and the comment above that function says so: a profile built there has no ROM patterns. So the need is for data that was never supplied, and the interface can stay as it is.

The effect reaches past this table. LauncherModel carries its own rom_patterns, rom_pattern_count and rom_pattern_label, and the host descriptor probably supplies them when it can, with the profile as the fallback. I still have to check that order in the model code. In either case a profile with null patterns has nothing to contribute, so a host that relies on the shared launcher gets a filter on SNES and none on the other cartridge consoles.

Take the key "n64" as an example. Today launcher_profile_by_key("n64") gives a profile whose rom_patterns is null, whose rom_pattern_count is 0 and whose rom_pattern_label is null. Afterwards rom_patterns points to "*.z64", "*.n64" and "*.v64", the count is 3 and the label reads "N64 ROM (.z64 .n64 .v64)". The key "gba" goes from the same empty state to one pattern, "*.gba", and the label "GBA ROM (.gba)".

The simplest approach would copy what the SNES initialiser does: assign three fields by hand for each console. That fits badly here, because eight of the nine profiles are plain make_profile calls inside the array. Each would have to become a lambda just to set three fields, as n64 already is for pak_ports. Carrying the files in ProfileRow keeps each console a single row.

Three more positional values at the end of a row would be fragile, though. The SNES code shows the weak spot: its count is a typed 4, with a comment saying that it must match the array. Repeating that nine times invites a count that is too large, which reads past the array, or one that is too small, which silently drops a file type. I therefore want the count to come from the array's type. A small function template that takes the array by reference can deduce the length and return the pointer, the count and the label together.

That leads to a small struct, RomFiles, as one new last member of ProfileRow, and the template rom_files to build it. The existing members keep their positions, so no value in a row shifts. The new member has an empty default, which means that a row without game files does not have to mention it and still produces null, 0 and null in the profile.

Copying those three values into a profile is then needed in two places: make_profile and the SNES initialiser, which does not go through make_profile. I put the copy in set_rom_files and call it from both. For SNES the result is the same as now, namely the same array, a count of 4 and the same label text. What goes away is the hand-typed number and the comment that warned about it.

The psx row stays without patterns on purpose. Its games are discs, the fields and the label style speak of ROMs, and which disc containers work probably depends on the host's own disc code. Naming some of them here could hide files that a host does accept. A short comment at the psx entry records that the omission is deliberate, so nobody takes it for an oversight.

The choice of extensions needs some care, because a filter that is too narrow is worse than none. For nes I include "*.fds" beside "*.nes", since several descriptor names may share a key and disk images belong to the same console family. For smsgg the key itself covers two machines, so both "*.sms" and "*.gg" are listed although the console name is "MASTER SYSTEM". For gbc I list "*.gb" as well, because that console also runs the older cartridges; gb lists only "*.gb".

For genesis the list is "*.md", "*.gen", "*.smd" and "*.bin". The last one is a generic extension, but it is common for that console's dumps, and leaving it out would hide real games. I add no archive extensions to any list. The model has a separate verdict for archives, kRomVerdictArchive, so a compressed file is probably not something that the launcher can start directly, and the SNES list names none either.

All patterns are lower case with a leading "*.", exactly like the SNES ones, so whatever consumes kSnesPatterns gets the same form from the new arrays. Whether matching ignores case is up to the file picker, and the new lists behave there as the SNES list does. The labels also follow the SNES form: a short console name, "ROM", and the extensions in parentheses in the order of the array. The extensions in a label are still typed by hand, so the comment on the arrays asks for both to change together.

Initialisation order adds no new hazard. The pattern arrays hold only pointers to string literals, so they are constant-initialised before any of the profile initialisers run. rom_files only takes an address and a length, and set_rom_files only copies values. The strings have static lifetime, so callers that copy a whole profile, as several tests do with n64 and psx, can go on using the copied pointers.

Two comments need attention. The one above make_profile must stop claiming that such a profile has no ROM patterns, while its statements about the pad image, the binding grid and the null refuse_image remain true. The comment on the name table should gain a reminder that a new name sharing an existing key may bring its own file types, because the patterns belong to the key and not to the descriptor's name.

A test should look up each of the nine keys and pin down the pattern count, the patterns themselves and the label, and it should check that each extension in the patterns also stands in the label. It should also confirm that snes still reports four patterns with its present label, and that psx still has a null rom_patterns and a count of 0. One thing to check in the consuming code is whether a dropped or cached file is ever rejected for not matching the patterns; they are probably only a picker filter, in which case the new lists cannot turn away a file that loads today.

@@ -56,6 +56,22 @@
 const LauncherPadButton kGbaButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4}, {"B", 5}, {"L", 6}, {"R", 7}, {"Start", 8}, {"Select", 9},
 };
+
+// The game files of the other cartridge consoles, in the form of kSnesPatterns. The label in a
+// console's row repeats these extensions for the player, so the two change together.
+const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
+// "*.bin" is a general extension, but many dumps for this console carry it.
+const char* const kGenesisPatterns[] = {"*.md", "*.gen", "*.smd", "*.bin"};
+const char* const kGbaPatterns[] = {"*.gba"};
+// The disk images share the profile with the cartridges.
+const char* const kNesPatterns[] = {"*.nes", "*.fds"};
+// This console also runs the cartridges of the one before it.
+const char* const kGbcPatterns[] = {"*.gbc", "*.gb"};
+const char* const kGbPatterns[] = {"*.gb"};
+const char* const kNdsPatterns[] = {"*.nds"};
+// One key for two machines, so the files of both.
+const char* const kSmsggPatterns[] = {"*.sms", "*.gg"};
+const char* const kVbPatterns[] = {"*.vb"};
 
 // Panel lists, per console: dashboard, Settings page, controller view.
 const char* const kGameController[] = {"game", "controller", nullptr};
@@ -74,6 +90,27 @@
 // The hotkeys shown by a profile that names no mask of its own.
 constexpr int32_t kDefaultHotkeyMask = 0x7FF;
 
+// The game files a console's profile names: the patterns and the text that describes them. Empty
+// for a console that names none.
+struct RomFiles {
+  const char* const* patterns;
+  int32_t pattern_count;
+  const char* label;
+};
+
+// Takes the count from the array itself, so it cannot disagree with the patterns. Both the array
+// and the label must be static, since the profile keeps pointing at them.
+template <size_t N>
+constexpr RomFiles rom_files(const char* const (&patterns)[N], const char* label) {
+  return RomFiles{patterns, static_cast<int32_t>(N), label};
+}
+
+void set_rom_files(LauncherSystemProfile* p, const RomFiles& files) {
+  p->rom_patterns = files.patterns;
+  p->rom_pattern_count = files.pattern_count;
+  p->rom_pattern_label = files.label;
+}
+
 // Rows are filled by position, so reordering these members would silently shift values between
 // fields of the same type.
 struct ProfileRow {
@@ -87,11 +124,13 @@
   int32_t save_kind;
   const char* const* dashboard;
   const char* const* settings;
-};
-
-// Everything a row does not name stays zero or null. Such a profile has no ROM patterns, no pad
-// image and no binding grid, and its null refuse_image means that every readable image is
-// accepted.
+  // Last and empty by default, so a row may leave it out.
+  RomFiles roms = {};
+};
+
+// Everything a row does not name stays zero or null. Such a profile has no pad image and no
+// binding grid, and its null refuse_image means that every readable image is accepted. It has ROM
+// patterns only when its row gives them.
 LauncherSystemProfile make_profile(const ProfileRow& r) {
   LauncherSystemProfile p{};
   p.key = r.key;
@@ -103,6 +142,7 @@
   p.hotkey_mask = kDefaultHotkeyMask;
   p.dashboard_panels = r.dashboard;
   p.settings_panels = r.settings;
+  set_rom_files(&p, r.roms);
   p.controller_panels = kControllerConfig;
   return p;
 }
@@ -111,6 +151,7 @@
 // occurs once.
 const LauncherSystemProfile kOtherProfiles[] = {
     [] {
+      // The games are discs, so the row deliberately names no ROM files.
       // Two bindings per input and save kind 2, memory cards, which is why the slot count is set
       // below.
       LauncherSystemProfile p = make_profile({"psx", "PLAYSTATION", kPsxButtons, 24, 2, 2, kPsxDashboard, kPsxSettings});
@@ -122,21 +163,32 @@
       return p;
     }(),
     [] {
-      LauncherSystemProfile p = make_profile({"n64", "NINTENDO 64", kN64Buttons, 18, 1, 1, kN64Dashboard, kVideoAudio});
+      LauncherSystemProfile p = make_profile({"n64", "NINTENDO 64", kN64Buttons, 18, 1, 1, kN64Dashboard, kVideoAudio,
+                                              rom_files(kN64Patterns, "N64 ROM (.z64 .n64 .v64)")});
       p.pak_ports = 1;
       return p;
     }(),
-    make_profile({"genesis", "GENESIS", kGenesisButtons, 12, 1, 1, kGameController, kVideoAudio}),
-    make_profile({"gba", "GAME BOY ADVANCE", kGbaButtons, 10, 1, 1, kGameController, kGbaSettings}),
-    make_profile({"nes", "NINTENDO ENTERTAINMENT SYSTEM", kNesButtons, 8, 1, 1, kGameController, kVideoAudioSystem}),
-    make_profile({"gbc", "GAME BOY COLOR", kNesButtons, 8, 2, 1, kGameController, kVideoAudioSystem}),
-    make_profile({"gb", "GAME BOY", kNesButtons, 8, 2, 1, kGameController, kVideoAudioSystem}),
-    make_profile({"nds", "NINTENDO DS", kSnesButtons, 12, 1, 1, kNdsDashboard, kNdsSettings}),
-    make_profile({"smsgg", "MASTER SYSTEM", kSnesButtons, 12, 1, 1, kGameController, kVideoAudioHotkeys}),
-    make_profile({"vb", "VIRTUAL BOY", kSnesButtons, 12, 1, 1, kGameController, kVideoAudioHotkeys}),
+    make_profile({"genesis", "GENESIS", kGenesisButtons, 12, 1, 1, kGameController, kVideoAudio,
+                  rom_files(kGenesisPatterns, "Genesis ROM (.md .gen .smd .bin)")}),
+    make_profile({"gba", "GAME BOY ADVANCE", kGbaButtons, 10, 1, 1, kGameController, kGbaSettings,
+                  rom_files(kGbaPatterns, "GBA ROM (.gba)")}),
+    make_profile({"nes", "NINTENDO ENTERTAINMENT SYSTEM", kNesButtons, 8, 1, 1, kGameController, kVideoAudioSystem,
+                  rom_files(kNesPatterns, "NES ROM (.nes .fds)")}),
+    make_profile({"gbc", "GAME BOY COLOR", kNesButtons, 8, 2, 1, kGameController, kVideoAudioSystem,
+                  rom_files(kGbcPatterns, "GBC ROM (.gbc .gb)")}),
+    make_profile({"gb", "GAME BOY", kNesButtons, 8, 2, 1, kGameController, kVideoAudioSystem,
+                  rom_files(kGbPatterns, "GB ROM (.gb)")}),
+    make_profile({"nds", "NINTENDO DS", kSnesButtons, 12, 1, 1, kNdsDashboard, kNdsSettings,
+                  rom_files(kNdsPatterns, "NDS ROM (.nds)")}),
+    make_profile({"smsgg", "MASTER SYSTEM", kSnesButtons, 12, 1, 1, kGameController, kVideoAudioHotkeys,
+                  rom_files(kSmsggPatterns, "SMS/GG ROM (.sms .gg)")}),
+    make_profile({"vb", "VIRTUAL BOY", kSnesButtons, 12, 1, 1, kGameController, kVideoAudioHotkeys,
+                  rom_files(kVbPatterns, "VB ROM (.vb)")}),
 };
 
 // Names a descriptor may use, and the profile key each stands for; several names may share a key.
+// The ROM patterns belong to the key, so a new name for an existing key may need its file types
+// added to that profile's patterns.
 struct NameToKey {
   const char* name;
   const char* key;
@@ -195,10 +247,7 @@
   p.dashboard_panels = kGameController;
   p.settings_panels = kVideoAudioHotkeys;
   p.controller_panels = kControllerConfig;
-  p.rom_patterns = kSnesPatterns;
-  // Must match the number of entries in kSnesPatterns.
-  p.rom_pattern_count = 4;
-  p.rom_pattern_label = "SNES ROM (.sfc .smc .fig .swc)";
+  set_rom_files(&p, rom_files(kSnesPatterns, "SNES ROM (.sfc .smc .fig .swc)"));
   p.refuse_image = snes_refuse_image;
   p.battery_size = cart_image_battery_size;
   return p;
